The vertex format tables pass type indices between three switches as bare numbers from 0 to 17. A reader has to keep the numbering in mind to see that fetch format 57 and element type 0x002A23B9 mean the same three-float layout. A mistyped number still compiles and silently gives vertices the wrong layout. Please make the vertex type indices readable where they are produced and where they are consumed, and have their numbering written down in one place. This is a readability change: index values and resulting DXGI formats must stay exactly as they are.

The vertex side of these tables is a chain of two steps. ElementTypeIndex turns a 32-bit element type into a small type index, and FetchFormatToVertexType does the same for a fetch format with its signed and integer bits. VertexFormatToDxgi then takes that index together with the usage and returns a DXGI format. The index is the only thing that connects the two steps, and today it is a bare literal at every point where it is returned or matched.

The comment at the top already admits the weakness: the numbers are shared between the switches, so a number changed in one must be changed in the others. Nothing enforces that rule. A return of 11 where 12 was meant compiles without complaint, and VertexFormatToDxgi then answers R16G16_UNORM instead of R16G16B16A16_UNORM. The shader would receive two components where the vertex holds four, and no error would point at the table.

The numbering itself also invites mistakes, because it does not follow the order of either input. In FetchFormatToVertexType, formats 36, 37, 38 and 57 give 0, 1, 3 and 2. The swap at the end is right, since 38 is the four-float format and 57 the three-float one, but a reader can confirm that only by looking up cases 2 and 3 in VertexFormatToDxgi. The indices also skip 13, and 14 is returned by the fetch switch without having a case in VertexFormatToDxgi.

I want each index to have a name that says what it is, with the number written next to the name exactly once. An enumeration in the anonymous namespace does this. The usage constants, such as kUsageBlendIndices, already follow the same pattern: an unscoped enum with std::uint8_t as its underlying type and explicit values. Using that form keeps the new constants consistent with the ones that VertexFormatToDxgi already compares against.

I considered a scoped enum class, which would also stop a stray integer from being returned. The functions return and accept std::uint8_t, however, and callers store the result: the vertex declaration code packs the value of ElementTypeIndex into its element, and the tests compare it with plain integers such as 2 and 15. A scoped type would need a cast at every return and inside the switch, or a change of the public signatures. With an unscoped enum the values convert implicitly, so the signatures stay untouched.

The other alternative is to replace the switches with one table of rows that holds the element type, the fetch format and the DXGI formats. That does not fit the data well. Several element types share one index, for example 0x001A2286 and 0x001A2386, and fetch formats 6, 25 and 26 depend on flag bits. The DXGI step also depends on the usage in three different ways. The switches express these conditions directly, so I keep them and replace only the numbers.

Naming needs some care, because an index does not always lead to a single DXGI format. I name each one after the format that VertexFormatToDxgi gives for a usage it does not single out. Index 2 becomes kTypeRgb32Float, even though NORMAL reads it as R32G32B32_UINT. Index 4 becomes kTypeBgra8Unorm, even though the integer read goes through R8G8B8A8_UINT. The comment above the enumeration states this rule, so that a name is not taken as a promise for every usage.

Indices 5 and 8 are the least obvious pair. Index 5 is R8G8B8A8_UINT except for BLENDINDICES, which gets UNORM, while index 8 is R8G8B8A8_UNORM except for BLENDWEIGHT, which gets UINT. Under the naming rule they become kTypeRgba8Uint and kTypeRgba8Unorm, and each carries a short comment about its exception. I leave the exceptions themselves alone, because they decide what the shaders receive, and this work is only about legibility.

Two indices stand for the absence of a format, and I keep them apart. Index 14 is what fetch formats 4 and 7 produce, and it becomes kTypeUnmapped. Index 17 is the default answer of both producing switches, and it becomes kTypeUnknown. Both still reach the default of VertexFormatToDxgi and give DXGI_FORMAT_UNKNOWN. Merging them would look tidy, but it would change the value that a caller gets for formats 4 and 7, so they remain separate.

One example shows that the chain is unchanged. ElementTypeIndex(0x002A23B9) returns the literal 2 today, and with usage POSITION VertexFormatToDxgi answers R32G32B32_FLOAT, while NORMAL gives R32G32B32_UINT. Afterwards the first function returns kTypeRgb32Float, whose value is 2, and the second matches that same constant and returns the same two formats. Fetch format 57 also returns kTypeRgb32Float, so the agreement between the two producers can be read directly from the source.

A second example goes through the flag bits. Fetch format 26 with the signed bit set and the integer bit clear gives 10 now, and index 10 maps to R16G16B16A16_SNORM. With names, the expression picks kTypeRgba16Snorm, which is still 10 and still leads to the SNORM format. If the integer bit is set as well, the result is 7, now written as kTypeRgba16Sint, because the integer bit continues to be tested first.

Several comments refer to the indices by number and have to follow. The one above VertexFormatToDxgi speaks of types 0 to 4, 15 and 16, and the one above FetchFormatToVertexType explains format 26 through 7, 10 and 12. Left as they are, they would send the reader back to counting. The comment at the top also needs correcting, since its warning about shared plain numbers will then apply only to the surface classes used by FormatClassOf and SurfaceFormatOf.

The main risk is a slip during the replacement itself, such as two names exchanged in the enumeration. Exchanging the numbers of two names would keep the switches consistent with one another and still change the values that callers see. Explicit values guard against the most likely cause, which is somebody inserting an enumerator in the middle and shifting the rest. They also make the gap at 13 visible, and the comment above the enumeration says that the values must not change.

The tests should therefore keep comparing with literal numbers instead of the new names, which are private to this source anyway. The existing checks already pin 0x002A23B9 to 2, 0x001A2386 to 5, 0x002C235F to 15 and 0x001A2360 to 16, and others compare fetch formats and DXGI results with expected values. If more coverage is wanted later, the most useful cases are probably fetch formats 38 and 57 side by side, and fetch format 4 followed through to DXGI_FORMAT_UNKNOWN.

@@ -2,8 +2,9 @@
  * Translates guest format numbers through switches, in two chains. Vertex data goes from an
  * element type or a fetch format to a small type index, and from there, together with the usage,
  * to a DXGI format. Surfaces go from the low 6 bits of their format to a class and then to a host
- * format. The indices and classes are plain numbers shared between the switches, so a number
- * changed in one must be changed in the others.
+ * format. The type indices have the kType names below. The classes are plain numbers shared
+ * between FormatClassOf and SurfaceFormatOf, so a number changed in one must be changed in the
+ * other.
  */
 #include "format_tables.h"
 
@@ -20,6 +21,33 @@
     "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
     "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE"};
 
+// The vertex type indices. Each is named after the format that VertexFormatToDxgi gives for a usage
+// that it does not single out; other usages may read the same data differently. Callers store the
+// values, so they must not change. 13 is not used.
+enum : std::uint8_t {
+  kTypeR32Float = 0,
+  kTypeRg32Float = 1,
+  kTypeRgb32Float = 2,
+  kTypeRgba32Float = 3,
+  kTypeBgra8Unorm = 4,
+  // BLENDINDICES is the exception: it reads this type as UNORM.
+  kTypeRgba8Uint = 5,
+  kTypeRg16Sint = 6,
+  kTypeRgba16Sint = 7,
+  // BLENDWEIGHT is the exception: it reads this type as UINT.
+  kTypeRgba8Unorm = 8,
+  kTypeRg16Snorm = 9,
+  kTypeRgba16Snorm = 10,
+  kTypeRg16Unorm = 11,
+  kTypeRgba16Unorm = 12,
+  // A listed fetch format without a DXGI format.
+  kTypeUnmapped = 14,
+  kTypeRg16Float = 15,
+  kTypeRgba16Float = 16,
+  // An element type or fetch format that is not listed.
+  kTypeUnknown = 17,
+};
+
 // Usages whose values the shaders decode from integers.
 bool IsIntegerUsage(std::uint8_t usage) {
   return usage == kUsageBlendWeight || usage == kUsageNormal || usage == kUsageTangent ||
@@ -37,114 +65,116 @@
 std::uint8_t ElementTypeIndex(std::uint32_t element_type) {
   switch (element_type) {
     case 0x002C83A4:
-      return 0;
+      return kTypeR32Float;
     case 0x002C23A5:
-      return 1;
+      return kTypeRg32Float;
     case 0x002A23B9:
-      return 2;
+      return kTypeRgb32Float;
     case 0x001A23A6:
-      return 3;
+      return kTypeRgba32Float;
     case 0x00182886:
-      return 4;
+      return kTypeBgra8Unorm;
     case 0x001A2286:
     case 0x001A2386:
-      return 5;
+      return kTypeRgba8Uint;
     case 0x002C2359:
-      return 6;
+      return kTypeRg16Sint;
     case 0x001A235A:
-      return 7;
+      return kTypeRgba16Sint;
     case 0x001A2086:
     case 0x001A2186:
-      return 8;
+      return kTypeRgba8Unorm;
     case 0x002C2159:
-      return 9;
+      return kTypeRg16Snorm;
     case 0x001A215A:
-      return 10;
+      return kTypeRgba16Snorm;
     case 0x002C2059:
-      return 11;
+      return kTypeRg16Unorm;
     case 0x001A205A:
-      return 12;
+      return kTypeRgba16Unorm;
     case 0x002C235F:
-      return 15;
+      return kTypeRg16Float;
     case 0x001A2360:
-      return 16;
-    default:
-      return 17;
-  }
-}
-
-// Only types 0 to 4, 15 and 16 follow the integer flag; 5 and 8 each test one usage, and the rest
-// ignore the usage. A UINT format hands the shader the stored bits unconverted: type 2 is
-// R32G32B32_FLOAT for POSITION but R32G32B32_UINT for NORMAL.
+      return kTypeRgba16Float;
+    default:
+      return kTypeUnknown;
+  }
+}
+
+// Only the 32-bit float types, kTypeBgra8Unorm and the 16-bit float types follow the integer flag;
+// kTypeRgba8Uint and kTypeRgba8Unorm each test one usage, and the rest ignore the usage. A UINT
+// format hands the shader the stored bits unconverted: kTypeRgb32Float is R32G32B32_FLOAT for
+// POSITION but R32G32B32_UINT for NORMAL.
 std::uint32_t VertexFormatToDxgi(std::uint8_t type_index, std::uint8_t usage) {
   const bool integer = IsIntegerUsage(usage);
   switch (type_index) {
-    case 0:
+    case kTypeR32Float:
       return integer ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R32_FLOAT;
-    case 1:
+    case kTypeRg32Float:
       return integer ? DXGI_FORMAT_R32G32_UINT : DXGI_FORMAT_R32G32_FLOAT;
-    case 2:
+    case kTypeRgb32Float:
       return integer ? DXGI_FORMAT_R32G32B32_UINT : DXGI_FORMAT_R32G32B32_FLOAT;
-    case 3:
+    case kTypeRgba32Float:
       return integer ? DXGI_FORMAT_R32G32B32A32_UINT : DXGI_FORMAT_R32G32B32A32_FLOAT;
-    case 4:
+    case kTypeBgra8Unorm:
       // DXGI has no UINT format in BGRA order, so the integer read delivers the bytes in memory
       // order, with red and blue exchanged compared with the UNORM read.
       return integer ? DXGI_FORMAT_R8G8B8A8_UINT : DXGI_FORMAT_B8G8R8A8_UNORM;
-    case 5:
+    case kTypeRgba8Uint:
       return usage == kUsageBlendIndices ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UINT;
-    case 6:
+    case kTypeRg16Sint:
       return DXGI_FORMAT_R16G16_SINT;
-    case 7:
+    case kTypeRgba16Sint:
       return DXGI_FORMAT_R16G16B16A16_SINT;
-    case 8:
+    case kTypeRgba8Unorm:
       return usage == kUsageBlendWeight ? DXGI_FORMAT_R8G8B8A8_UINT : DXGI_FORMAT_R8G8B8A8_UNORM;
-    case 9:
+    case kTypeRg16Snorm:
       return DXGI_FORMAT_R16G16_SNORM;
-    case 10:
+    case kTypeRgba16Snorm:
       return DXGI_FORMAT_R16G16B16A16_SNORM;
-    case 11:
+    case kTypeRg16Unorm:
       return DXGI_FORMAT_R16G16_UNORM;
-    case 12:
+    case kTypeRgba16Unorm:
       return DXGI_FORMAT_R16G16B16A16_UNORM;
-    case 15:
+    case kTypeRg16Float:
       return integer ? DXGI_FORMAT_R16G16_UINT : DXGI_FORMAT_R16G16_FLOAT;
-    case 16:
+    case kTypeRgba16Float:
       return integer ? DXGI_FORMAT_R16G16B16A16_UINT : DXGI_FORMAT_R16G16B16A16_FLOAT;
     default:
       return DXGI_FORMAT_UNKNOWN;
   }
 }
 
-// For formats 25 and 26 the integer bit wins over the signed one: 26 gives 7 when integer,
-// otherwise 10 when signed and 12 when not. Format 6 looks at the integer bit alone, and the
-// others ignore both.
+// For formats 25 and 26 the integer bit wins over the signed one: 26 gives kTypeRgba16Sint when
+// integer, otherwise kTypeRgba16Snorm when signed and kTypeRgba16Unorm when not. Format 6 looks at
+// the integer bit alone, and the others ignore both.
 std::uint8_t FetchFormatToVertexType(std::uint32_t fetch_format, bool is_signed, bool integer) {
   switch (fetch_format) {
     case 4:
     case 7:
-      // VertexFormatToDxgi has no case for 14, so these formats end as DXGI_FORMAT_UNKNOWN there.
-      return 14;
+      // VertexFormatToDxgi has no case for kTypeUnmapped, so these formats end as
+      // DXGI_FORMAT_UNKNOWN there.
+      return kTypeUnmapped;
     case 6:
-      return integer ? 5 : 4;
+      return integer ? kTypeRgba8Uint : kTypeBgra8Unorm;
     case 25:
-      return integer ? 6 : (is_signed ? 9 : 11);
+      return integer ? kTypeRg16Sint : (is_signed ? kTypeRg16Snorm : kTypeRg16Unorm);
     case 26:
-      return integer ? 7 : (is_signed ? 10 : 12);
+      return integer ? kTypeRgba16Sint : (is_signed ? kTypeRgba16Snorm : kTypeRgba16Unorm);
     case 31:
-      return 15;
+      return kTypeRg16Float;
     case 32:
-      return 16;
+      return kTypeRgba16Float;
     case 36:
-      return 0;
+      return kTypeR32Float;
     case 37:
-      return 1;
+      return kTypeRg32Float;
     case 38:
-      return 3;
+      return kTypeRgba32Float;
     case 57:
-      return 2;
-    default:
-      return 17;
+      return kTypeRgb32Float;
+    default:
+      return kTypeUnknown;
   }
 }
 
